The keyboard shortcuts window lists the commands with their keys, but offers no way to narrow that list. A weaver who wants the keys of one command, or wonders what a key does, has to read down the rows. Please let them type part of a command or of its keys into a labelled field above the list and see just the rows that match, whatever the case. Several words should narrow the list together. The window should open with the field empty and ready for typing, and with the whole list showing, even after an earlier search.

Today `ShortcutsWindow` stacks two things in its layout, the table and the button row. `fill` puts one row in the table per `ShortcutEntry`, so the window can show the whole list and nothing less. Someone who knows the word "Undo" or the key Ctrl+Z but not the row has to scan for it, and the list grows with each command that is added.

I want a text field above the table that hides the rows that do not match. The alternative is to filter the `ShortcutEntry` list and call `fill` again on each keystroke. That would also rerun the sizing at the end of `fill`, so the window could change height while the weaver types. Hiding rows in the filled table leaves the window alone and needs no second copy of the list. `keyboardShortcuts` also stays the complete list, which matters because a test reads it directly.

For matching, I split the typed text at blanks and require each word to occur in the command or in the keys text, ignoring case. Searching both columns answers both questions: which keys a command has, and which command a key belongs to. Splitting into words lets "ctrl undo" find a row whose command is "Undo" and whose keys are "Ctrl+Z", although neither cell holds that whole phrase. It is a plain substring test, so "f1" finds both "F1" and "Shift+F10". I accept that, because a search that shows one row too many is better than one that hides a row the weaver meant.

Take a list of two rows, "Undo" with "Ctrl+Z" and "Colour check..." with "F7". At present both rows show, and there is nowhere to type. With the field, "UNDO" leaves the first row and "f7" leaves the second. "colour f7" also leaves the second, "undo f7" leaves none, and an empty field or one holding only blanks shows both, because a test over no words is true for every row.

The window is made once and filled at every showing, so an old search must not survive into the next one. `fill` therefore clears the field before it sets the row count. If there was text, clearing it emits `textChanged`, which shows every row again before the new contents go in. If the field was empty, no signal is sent, but then no row is hidden either. The order matters for the sizes too: `verticalHeader()->length()` leaves out hidden rows, so measuring with a search still active would give a window that is too short for the full list.

The height outside the table has to grow with the new row. `others` now counts two margins, one spacing and the Close button. With `kToolMargin` at 12, `kToolSpacing` at 8 and a Close button 28 pixels high, that is 60. A field 26 pixels high adds its own height and one more spacing, which makes 94. Without this correction the table would lose those 34 pixels, and a list that just fits would start to scroll.

Selection needs care, because a hidden row can still be the current one or still be selected. After each change of the text I make the first matching row current and clear any other selection, so the arrow keys go on from a row the weaver can see. When nothing matches, the row index stays at -1, which gives an invalid index, so the table has no current row and no selection. I pass the selection command explicitly, because the default one for an extended selection depends on the modifiers held, and typing a capital letter holds Shift. I also refit the columns after each change, so that a long command that comes back into the list gets its width back.

I create the field before the table, so the tab order runs from the field to the table and then to the Close button, and Tab from the table still reaches Close. `fill` gives the field the focus, so typing works as soon as the window opens. This is a change a weaver will notice: someone who wants to walk the rows with the arrows now presses Tab first. `showToolWindow` probably only raises and activates the window and leaves that focus in place, but this still has to be checked.

The field gets a visible label as its buddy, plus an accessible name and description, as the window itself already has a description. The new strings go through `QCoreApplication::translate` in the same "Shortcuts" context. The translation catalogues probably need entries for them, and until those exist the strings appear in English.

A test should type a command's word in the wrong case, then a key, then a word from each column together, and check which rows are hidden. It should also type something that matches nothing and check that no row is current. Finally, it should search, call `showKeyboardShortcuts` again, and check that the field is empty and that no row is hidden.

@@ -12,7 +12,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -76,7 +80,16 @@
 
 namespace {
 
-// The table of shortcuts: made once, filled at every showing.
+// Whether each of the words stands in the command or in its keys, in capitals or not; no words
+// at all are in every row.
+bool holdsWords(const QString& command, const QString& keys, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return command.contains(word, Qt::CaseInsensitive) ||
+               keys.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The table of shortcuts and the field that narrows it: made once, filled at every showing.
 class ShortcutsWindow : public QWidget {
   public:
     explicit ShortcutsWindow(Form1& f) : QWidget(&f, Qt::Window) {
@@ -85,6 +98,16 @@
         setAccessibleDescription(QCoreApplication::translate(
             "Shortcuts", "Every command of the menu bar and the context menu with its keys"));
         frameToolWindow(*this, f);
+        // Made before the table, so that Tab goes from the field to the table.
+        find_ = new QLineEdit(this);
+        find_->setObjectName("find");
+        find_->setAccessibleName(
+            QCoreApplication::translate("Shortcuts", "Find a command or its keys"));
+        find_->setAccessibleDescription(QCoreApplication::translate(
+            "Shortcuts", "Shows the commands whose words or keys hold the text typed here"));
+        QObject::connect(find_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        auto* findLabel = new QLabel(QCoreApplication::translate("Shortcuts", "Find:"), this);
+        findLabel->setBuddy(find_);
         table_ = new QTableWidget(this);
         table_->setObjectName("shortcuts");
         table_->setColumnCount(2);
@@ -112,11 +135,19 @@
         QObject::connect(close, &QPushButton::clicked, this, &QWidget::close);
         auto* layout = new QVBoxLayout(this);
         frameLayout(*layout);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(find_, 1);
+        layout->addLayout(findRow);
         layout->addWidget(table_);
         layout->addLayout(buttonRow({}, close));
     }
 
     void fill(const std::vector<ShortcutEntry>& list) {
+        // Every showing begins with the whole list: clearing an earlier search shows the rows it
+        // hid, before they are filled and measured.
+        find_->clear();
+        find_->setFocus();
         table_->setRowCount(static_cast<int>(list.size()));
         for (int row = 0; row < static_cast<int>(list.size()); ++row) {
             const ShortcutEntry& e = list[static_cast<std::size_t>(row)];
@@ -139,11 +170,30 @@
             std::min(rows, 8 * table_->verticalHeader()->defaultSectionSize()));
         const QScreen* screen = this->screen();
         const int room = screen ? screen->availableGeometry().height() - 120 : 600;
-        const int others = 2 * kToolMargin + kToolSpacing + close_->sizeHint().height();
+        const int others = 2 * kToolMargin + 2 * kToolSpacing + find_->sizeHint().height() +
+                           close_->sizeHint().height();
         resize(std::max(width(), sizeHint().width()), std::min(others + rows, room));
     }
 
   private:
+    // Hides the rows that do not hold the words typed in the field.
+    void showMatches() {
+        const QStringList words = find_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const bool shown =
+                holdsWords(table_->item(row, 0)->text(), table_->item(row, 1)->text(), words);
+            table_->setRowHidden(row, !shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        table_->resizeColumnsToContents();
+        // The arrows go on from the first row shown, and no hidden row stays selected.
+        table_->setCurrentCell(first, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QLineEdit* find_ = nullptr;
     QTableWidget* table_ = nullptr;
     QPushButton* close_ = nullptr;
 };
